A test can be negated only from the front: `==` has `!=`, but `in`, `~` and `=~` have no such form, so people must write `!@type in [f, d]` and read it twice. Accept `not` directly before these three operators, as in `@type not in [f, d]`, `Title not ~ "draft"` or `size(a) not in [0, 4]`. The result must mean the same as `!` before the whole test and count towards the nesting limit like any other negation. Queries that parse today must keep their meaning, and a `not` before anything else must fail as it does now.

The language has a prefix negation, and parseUnary lets it cover the whole test that follows, so `!a == 1` negates `a == 1`. For equality there is also `!=`, which puts the negation where the reader looks for it. The operators `in`, `~` and `=~` have no counterpart. A query such as `!@type in [f, d]` is correct, but it reads at first as a negated `@type` that is then looked up in a list.

The cause lies in parseComparison. After the subject it tries the eight symbols of kOps and then the keyword `in`. A `not` at that place matches none of them. A file test, or size() and type(), then fails at once, while an attribute becomes a test for existence and leaves the `not` for the caller to judge.

Take `@type not in [f, d]`. The subject ends at position 5, the blank is skipped, and start is 6. No operator is found and the subject is a fact, so the parser reports "expected an operator: ==, !=, <, <=, >, >=, ~, =~ or in" at position 6. For `kind not in ["a"]`, parseComparison sets fBareEnd to 5, stores Op::kExists and returns true. The query probably fails right afterwards, because neither && nor || nor the end stands at position 5.

I want both queries to parse into the tree that the prefix form gives: a kNot node with one child, and in that child the ordinary kIn test. Nothing that consumes the tree then has to learn anything. The alternative is a set of new Op values such as a negated kIn, but Op is declared in Query.h, and printing, normalising and evaluation would all have to handle the new values. A negated flag in Test has the same drawback. The kNot node already says exactly what is meant.

This also settles the meaning. `a not in [1]` is the negation of `a in [1]`, so a file without the attribute gets whatever `!a in [1]` gives it today. I do not want a second, subtly different kind of negation, and building the same node rules that out.

The `not` is taken only when `in`, `~` or `=~` follows it, with blanks allowed between. Otherwise the scanner goes back to where the `not` began, and the rest of parseComparison behaves as if nobody had looked. So `a not b` still becomes a bare `a` with fBareEnd at the `not`, and `@size not 3` still fails at the `not` with the same message. I leave out `not ==` and `not <` on purpose, because `!=` and the opposite orderings exist for attributes that have a value, and several spellings for one thing help nobody.

No query that parses today can change its meaning. A `not` behind a subject is never consumed by the present parseComparison, and what may follow a complete test is a connective, a closing parenthesis or the end. The new form therefore only occupies ground that is an error now. The one visible shift is among queries that stay wrong: `a not in b` now gets as far as the list and is told at `b` that a `[` is expected, just as `a in b` presumably is already.

parseComparison receives a Test*, which is not enough to put a negation above the test. It has to receive the Node and the depth, and so does parseFunction, because size() and type() go on into parseComparison. Inside parseFunction I keep a local test pointer to node->test, so the rest of that function can stay as it is. has() and inrange() never reach an operator, so `not` has no place behind them.

The wrapping is safest after the values have been read. Until then the node is the plain test, and every pointer into it stays valid. parseComparison mixes operator and values in one body with several successful returns, so I split it: takeOperator finds the operator, parseValues checks it against the subject and reads what follows, and parseComparison joins the two and negates at the end. That leaves a single place where the node is turned into a kNot, instead of one before each return.

Turning the node round means moving it into a local Node, resetting the original to an empty Node, and pushing the local one back as the only child. The reset matters, because otherwise the outer node would keep leftovers of the test. Both nodes get the position of the subject. The prefix form puts its kNot at the `!`, but here the subject is where the whole test begins, and a list that takes its position from its first child then still starts at the right character.

Depth needs care. kMaxDepth bounds parentheses and negations so that planning and evaluating a tree stay within a thread's stack, and this kNot is one more level of the tree although the parser does not recurse for it. The printed form probably writes it as a `!` in front, so a tree beyond the limit would print as a query that no longer parses. The check is therefore the same as for `!`. With 64 `!` before `a not in [1]`, depth is 64 at the test, 65 exceeds kMaxDepth, and the error stands at the `not`, position 66. With 63 it parses.

That makes a third user of the "nested too deeply" check, which stands twice already with the same condition and text. I move it into one helper, mayNest, that takes the depth and the position to blame. The condition and the message stay the same for `!` and for the parenthesis.

With the new lines, `@type not in [f, d]` gives a kNot at position 0 whose child is a kTest at position 0 with Op::kIn and two values. Modifiers need nothing extra, because parseValues calls parseModifiers with op already set, so `a not in [c] ["x"]` takes the same path as `a in [c] ["x"]`. The refusals keep working too: `@type not ~ "f"` still says that @type compares with ==, != or in, placed at the `not`. I keep the wording of the "expected an operator" message, since the operators themselves are the same and tests may compare that text.

Tests should pin down that each of the three operators with `not` prints the same as its `!` form, for an attribute, a file test and size(). They should also cover `!a not in [1]` as a double negation, `a not in []`, the limit at 63 and 64 outer negations, and the unchanged errors of `a not b` and `@size not 3`. The grammar in query/grammar.ebnf describes the language as well and has to follow separately.

@@ -104,15 +104,24 @@
                                    : parseUnary(node, depth);
   }
 
+  // Whether a parenthesis or negation may open at this depth; if not, the error is set at its
+  // position.
+  bool mayNest(size_t depth, size_t at) {
+    if (depth + 1 > kMaxDepth) {
+      return fScan.fail(at, "nested too deeply: at most " + std::to_string(kMaxDepth) +
+                                " parentheses and negations");
+    }
+    return true;
+  }
+
   // A negation covers the whole test that follows, comparison included: !a == 1 negates a == 1.
   bool parseUnary(Node* node, size_t depth) {
     size_t start = fScan.at();
     if (fScan.take("!") || fScan.takeKeyword("not")) {
       // Checked before descending, as each ! costs a level of recursion just as a parenthesis
       // does.
-      if (depth + 1 > kMaxDepth) {
-        return fScan.fail(start, "nested too deeply: at most " + std::to_string(kMaxDepth) +
-                                     " parentheses and negations");
+      if (!mayNest(depth, start)) {
+        return false;
       }
       fScan.skipBlanks();
       node->kind = Node::Kind::kNot;
@@ -128,9 +137,8 @@
     size_t start = fScan.at();
     node->position = start;
     if (fScan.take("(")) {
-      if (depth + 1 > kMaxDepth) {
-        return fScan.fail(start, "nested too deeply: at most " + std::to_string(kMaxDepth) +
-                                     " parentheses and negations");
+      if (!mayNest(depth, start)) {
+        return false;
       }
       fScan.skipBlanks();
       // Parentheses leave no node of their own: what they hold is written into this node, along
@@ -166,17 +174,18 @@
       // begin there.
       if (fScan.peek() == '(') {
         fScan.moveTo(start);
-        return parseFunction(word, &test);
+        return parseFunction(word, node, depth);
       }
       fScan.moveTo(start);
     }
     if (!parseSubject(&test.subject, true)) {
       return false;
     }
-    return parseComparison(&test, true);
-  }
-
-  bool parseFunction(std::string_view word, Test* test) {
+    return parseComparison(node, depth, true);
+  }
+
+  bool parseFunction(std::string_view word, Node* node, size_t depth) {
+    Test* test = &node->test;
     size_t start = fScan.at();
     bool known = word == "has" || word == "size" || word == "type" || word == "inrange";
     if (!known) {
@@ -208,7 +217,7 @@
       test->reading = word == "size" ? Reading::kSize : Reading::kType;
       // size() and type() change what is read from the attribute and then go on as an ordinary
       // comparison. They are no test without an operator, hence the false.
-      return parseComparison(test, false);
+      return parseComparison(node, depth, false);
     }
     if (!fScan.take(",")) {
       return fScan.fail(fScan.at(), "expected , after the name of " + std::string(word) + "()");
@@ -360,12 +369,33 @@
     return expect == Expect::kAny || expect == Expect::kText;
   }
 
-  // Reads the operator and all that follows it. With mayExist set, an attribute without an
-  // operator becomes a test for its existence.
-  bool parseComparison(Test* test, bool mayExist) {
-    size_t before = fScan.at();
-    fScan.skipBlanks();
+  // Takes a not that stands before in, ~ or =~, which have no negated form as == has in !=. Any
+  // other not is given back, for the caller to judge like anything else that is no operator.
+  bool takeNot() {
     size_t start = fScan.at();
+    if (!fScan.takeKeyword("not")) {
+      return false;
+    }
+    fScan.skipBlanks();
+    size_t after = fScan.at();
+    bool negates = fScan.take("=~") || fScan.take("~") || fScan.takeKeyword("in");
+    // The operator itself is left for takeOperator.
+    fScan.moveTo(negates ? after : start);
+    return negates;
+  }
+
+  // Puts a kNot node in the place of a finished test and the test below it, the tree that a ! in
+  // front gives. Both stand at the position of the subject, where the whole test begins.
+  static void negate(Node* node) {
+    Node test = std::move(*node);
+    *node = Node();
+    node->kind = Node::Kind::kNot;
+    node->position = test.position;
+    node->children.push_back(std::move(test));
+  }
+
+  // Takes the operator that begins here; false, with op as it was, when none does.
+  bool takeOperator(Op* op) {
     // The first symbol that fits is taken, so <= and >= must stand before < and >; otherwise a <=
     // 3 would be read as < and leave the = behind.
     static constexpr struct {
@@ -374,20 +404,30 @@
     } kOps[] = {{"==", Op::kEqual},        {"!=", Op::kNotEqual}, {"<=", Op::kLessEqual},
                 {">=", Op::kGreaterEqual}, {"=~", Op::kMatches},  {"<", Op::kLess},
                 {">", Op::kGreater},       {"~", Op::kContains}};
-    bool found = false;
     for (const auto& known : kOps) {
       if (fScan.take(known.symbol)) {
-        test->op = known.op;
-        found = true;
-        break;
+        *op = known.op;
+        return true;
       }
     }
     // Tried last, as a keyword and not as a symbol like the others.
-    if (!found && fScan.takeKeyword("in")) {
-      test->op = Op::kIn;
-      found = true;
-    }
-    if (!found) {
+    if (fScan.takeKeyword("in")) {
+      *op = Op::kIn;
+      return true;
+    }
+    return false;
+  }
+
+  // Reads the operator and all that follows it for the subject in the node's test. With mayExist
+  // set, an attribute without an operator becomes a test for its existence. A not before the
+  // operator negates the whole test.
+  bool parseComparison(Node* node, size_t depth, bool mayExist) {
+    Test* test = &node->test;
+    size_t before = fScan.at();
+    fScan.skipBlanks();
+    size_t start = fScan.at();
+    bool negated = takeNot();
+    if (!takeOperator(&test->op)) {
       // A file test needs an operator even where an attribute may stand alone, so @size by itself
       // is an error.
       if (!mayExist || test->subject.kind == Subject::Kind::kFact) {
@@ -400,6 +440,23 @@
       test->op = Op::kExists;
       return true;
     }
+    // This negation costs no recursion here, but it is a level of the tree like any other.
+    if (negated && !mayNest(depth, start)) {
+      return false;
+    }
+    if (!parseValues(test, start)) {
+      return false;
+    }
+    // Only now, as the values are read into the test where it stands.
+    if (negated) {
+      negate(node);
+    }
+    return true;
+  }
+
+  // Checks the operator against the subject and reads the modifiers and values behind it. The
+  // operator, or the not before it, begins at start, where a misfit is reported.
+  bool parseValues(Test* test, size_t start) {
     Op op = test->op;
     bool ordering =
         op == Op::kLess || op == Op::kLessEqual || op == Op::kGreater || op == Op::kGreaterEqual;
